The one-letter report options are spelled out twice: once where the stored option text is read and once where it is written, in two different orders. An option added or renamed on one side only would be saved and never read back, or read and lost on the next save, without any compile error. That the longest text fits its column is promised only by a comment. I want each flag's letter stated in one place that both directions follow, and the build to fail when the longest possible text outgrows the column. Stored texts and decoded values must stay exactly as they are.

The letter code has two descriptions today. The switch in decode has one case for each of the seven flags, S, F, D, C, N, T and I, and each case sets one bool. The writing side has seven if statements that test the same bools and append the same letters. Nothing connects the two except that somebody typed matching letters in both. The reading side lists N before T, while the writing side puts T before N, so even comparing them by eye takes some care.

The two sides agree at the moment, so I am not chasing a wrong result. The weakness is what happens at the next option. If I add a bool and its case but forget the if, the option is read and then dropped on the next save. If I add only the if, the letter is written and later falls into the default branch, which ignores it. Both mistakes compile cleanly, and both lose a setting that a competition stores in its text column.

The size of the text has the same problem. The comment above snprintf says that at most 10 letters and an int fit the 22 characters of the column, and the buffer letters is declared with 16 characters. Both numbers were worked out by hand. If a few more flags arrive, snprintf cuts the end of the text, and that end is the U number. The text would still look plausible while carrying a shortened index.

So I want one table, OPTION_LETTERS, which pairs each letter with a pointer to the bool member it stands for. The rows follow the written order: S, F, D, C, A, T, N, I. The table has to use that order because only the writer depends on order; the reader accepts the letters in any sequence. With pointers to members, the struct stays untouched, which matters because its layout is fixed across the library boundary.

The letter A is the awkward one. It is no flag, since it is always written and carries the information kind behind it, yet its place is between C and T. I considered two tables, one for each side of A, or a count of the flags in front of it. Either would put part of the order outside the table. A row for A with a null flag keeps the sequence in one piece, and the encode loop reads naturally: skip a row whose flag exists and is false, otherwise write the letter, and behind A write the kind character as well.

The letter U stays out of the table. Its number is decimal text of varying length and always comes last, so the existing format string "%sU%d" is already the clearest statement of it. On the reading side, A and U keep their own cases, because they consume the character behind them, and the check for a text that ends right after either of them stays in front of the switch. The seven flag cases go, and the default branch changes: it asks flagOf for the member and sets it if there is one. A lower-case or unknown letter gets a null pointer and is passed over, just as it is now.

For the size, I can derive the limits from the table. MAX_LETTERS is the number of rows plus one for the kind character, so 8 + 1 = 9. MAX_NUMBER is the U plus the longest int with its sign, which is 12 characters for a 32-bit int. Together that is 21, and a static_assert requires the sum to be below TOVO_REPORT_OPTIONS_SIZE, which is 23 including the terminating zero. The buffer letters becomes MAX_LETTERS + 1, so it grows with the table instead of relying on 16 being enough.

Take the text "SFNA2U12". Under the present code, decode sets optionS, showFastest and detectClassification, gives infoKind the value 2 and reportOptionIndex the value 12; encode then yields "SFA2NU12". With the table, the three flags come from flagOf and the two values from the same cases as before, and the encode loop emits S, F, A2 and N before the format adds U12, so the text is again "SFA2NU12". At the long end, all seven flags with kind 9 and the smallest 32-bit int give "SFDCA9TNIU-2147483648" both ways, which is 21 characters.

There is one trade-off. Two equal case labels are a compile error today, whereas two rows with the same letter would compile, and flagOf would return the first. A row using U would also be hidden by the case for U. I accept that, because such a clash is visible within one short table, while the present split hides an omission across two functions. The linear search over eight rows is of no concern for a text of this length.

A test should set each of the seven bools alone, encode, check the exact text, decode it again and check that only this bool is true. That also exposes a letter used twice. Beyond that, I would pin the two texts above, a shuffled text that comes back in the written order, and the endings "SA" and "SU", which must still set optionS and leave the kind and the index at 0.

@@ -6,8 +6,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+using OptionFlag = bool TovoCompReportOptions::*;
+
+// The options written before "U", in the order of the stored text: a letter stands there when
+// its flag is set. "A" has no flag: it is always written, the information kind behind it.
+struct OptionLetter {
+    char letter;
+    OptionFlag flag;
+};
+
+constexpr OptionLetter OPTION_LETTERS[] = {
+    {'S', &TovoCompReportOptions::optionS},
+    {'F', &TovoCompReportOptions::showFastest},
+    {'D', &TovoCompReportOptions::showDisqualified},
+    {'C', &TovoCompReportOptions::addTimes},
+    {'A', nullptr},
+    {'T', &TovoCompReportOptions::groupSplit},
+    {'N', &TovoCompReportOptions::detectClassification},
+    {'I', &TovoCompReportOptions::incompleteQuartetAtEnd},
+};
+
+// All letters of the table and the character behind "A"; then "U" and the longest int.
+constexpr size_t MAX_LETTERS = std::size(OPTION_LETTERS) + 1;
+constexpr size_t MAX_NUMBER = 1 + std::numeric_limits<int>::digits10 + 2;
+static_assert(MAX_LETTERS + MAX_NUMBER < TOVO_REPORT_OPTIONS_SIZE,
+              "the longest option text must fit its column");
 
 int clampedLevel(int level) { return std::clamp(level, 0, TOVO_MAX_SPLIT_LEVEL); }
 
@@ -38,6 +66,15 @@
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The flag that a letter stands for, null when there is none.
+OptionFlag flagOf(char letter)
+{
+    for (const OptionLetter& option : OPTION_LETTERS) {
+        if (option.letter == letter) return option.flag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TovoCompReportOptions::decode(const char* options, const char* splitText,
@@ -50,20 +87,15 @@
         // A and U take the character behind them; at the end of the text there is none.
         if ((letter == 'A' || letter == 'U') && !p[1]) break;
         switch (letter) {
-        case 'S': optionS = true; break;
-        case 'F': showFastest = true; break;
-        case 'D': showDisqualified = true; break;
-        case 'C': addTimes = true; break;
-        case 'N': detectClassification = true; break;
-        case 'T': groupSplit = true; break;
-        case 'I': incompleteQuartetAtEnd = true; break;
         case 'A': infoKind = static_cast<signed char>(*++p - '0'); break;
         case 'U':
             // The character right behind U is passed over with the number, the rest of the
             // number as digits.
             reportOptionIndex = leadingNumber(++p);
             break;
-        default: break;
+        default:
+            if (OptionFlag flag = flagOf(letter)) this->*flag = true;
+            break;
         }
     }
     decodeSplit(splitText, splitLevel, splitLevelC);
@@ -72,19 +104,15 @@
 
 void TovoCompReportOptions::encode(char* options, char* splitText, char* pointsSplitText) const
 {
-    char letters[16] = {};
+    char letters[MAX_LETTERS + 1] = {};
     size_t n = 0;
-    if (optionS) letters[n++] = 'S';
-    if (showFastest) letters[n++] = 'F';
-    if (showDisqualified) letters[n++] = 'D';
-    if (addTimes) letters[n++] = 'C';
-    letters[n++] = 'A';
-    letters[n++] = char('0' + infoKind);
-    if (groupSplit) letters[n++] = 'T';
-    if (detectClassification) letters[n++] = 'N';
-    if (incompleteQuartetAtEnd) letters[n++] = 'I';
+    for (const OptionLetter& option : OPTION_LETTERS) {
+        if (option.flag && !(this->*option.flag)) continue;
+        letters[n++] = option.letter;
+        if (option.letter == 'A') letters[n++] = char('0' + infoKind);
+    }
     letters[n] = 0;
-    // At most 10 letters and an int: within the 22 characters of the column.
+    // Within the column: checked at compile time, next to OPTION_LETTERS.
     std::snprintf(options, TOVO_REPORT_OPTIONS_SIZE, "%sU%d", letters, reportOptionIndex);
     encodeSplit(splitText, splitLevel, splitLevelC);
     encodeSplit(pointsSplitText, pointsSplitLevel, pointsSplitLevelC);
